Three of the oblique cylinder tests, the ones on common parameters, the plane origin and the round trip, treat Gauss Laborde Oblique, Hotine and Hotine centré alike. Yet each declares the three systems by hand, and then either casts each one to the base class in the loop header or repeats the same filling call three times. The list of kinds is therefore kept in several copies that can drift apart, and the casts hide what the loops check. State that list once in the test file and have these three tests use it, with every check, tolerance and input value unchanged.

ParametresCommunsAuxTroisNatures, OrigineDuPlan and AllerRetourAutourDeLaLigneCentrale all contain the same three declarations: a TLabordeOblic, a THotine and a THotineCentre. The first and the last then loop over a braced list of three static_cast<TCylindreOblic*> expressions spread over three lines, and the two lists are identical apart from indentation. OrigineDuPlan does not loop at all; it calls RemplitSuisse three times with the same datum.

The casts are there because of how a range-for deduces its list. The addresses of three different classes have three different pointer types, so a bare braced list has no common element type and does not compile. Each loop therefore converts each pointer by hand. Once the destination type is written down somewhere, the conversion from derived to base pointer is implicit and the casts serve no purpose.

The cost is in maintenance. A change to the family means finding each copy of the list, and a loop that misses one kind still passes, because a test that covers two kinds looks as green as one that covers three. The loop headers are also longer than some of the bodies they introduce, which makes it harder to see that the subject is simply each kind in turn.

I put the three systems in a small struct, TTroisNatures, with members Laborde, Hotine and Centre and a member function Toutes that returns them as a std::vector<TCylindreOblic*>. The named members matter as much as the list: ParametresCommunsAuxTroisNatures checks a different Nature text for each kind, and OrigineDuPlan expects different things of each one. A vector of owned base pointers would serve the loops but would lose those names. A typed test suite would run a body per class, but the round trip also varies the ellipsoid, and OrigineDuPlan compares the kinds within one test, so it would fit only part of the need. The file already uses std::vector, so no further include is required.

Lifetime and copying need a little care. Systems cannot be copied, since TAncetre deletes its copy operations, so the struct holds them by value and hands out addresses, which stay good as long as the struct lives. Each test that uses a datum keeps it as a local declared after its datum, so the datum outlives the systems that point to it, as it does today. The vector returned by Toutes is a temporary, but a range-for keeps its range alive for the whole loop. In the round trip the struct is declared inside the loop over the ellipsoids, so each ellipsoid still starts with fresh systems rather than ones filled for the previous ellipsoid.

Take the round trip as a first example. With the pairs (6378137.0, 0.0818191910428158) and (kAClarke, kEClarke), the present lines run the inner body six times, in the order laborde, hotine, centre for each ellipsoid. Toutes returns the three addresses in that same order, so the body still runs six times with the same Remplit arguments and the same AllersRetours bounds, 50 to 54 and -23 to -17.

For the plane origin, take the point at 46.5° N, 8° E. Today the three explicit RemplitSuisse calls fill the systems, then laborde must give 600000 and 200000 within 1e-9, centre must give the same within 1e-6, and hotine must land more than 5e6 metres away. With the loop over Toutes each system gets the same fill from the same grs datum, and the same three expectations are applied to trois.Laborde, trois.Centre and trois.Hotine. Filling one system does not depend on another, so the shorter form cannot alter a result.

No new test is needed, because the existing assertions are what must hold, and they keep their values and tolerances. The point to check in review is that Toutes names all three members, since the three tests now rely on that one line. Where a test gives each kind its own parameters, separate declarations probably still read best, so I limit the struct to the places where the kinds are handled alike.

@@ -18,6 +18,15 @@
 using essais::TDatumEssai;
 
 constexpr double kAClarke = 6378249.2, kEClarke = 0.08248325676;
+
+// One system of each kind of the family, and the three through their base
+// class for what applies to all alike.
+struct TTroisNatures {
+  TLabordeOblic Laborde;
+  THotine Hotine;
+  THotineCentre Centre;
+  std::vector<TCylindreOblic*> Toutes() { return {&Laborde, &Hotine, &Centre}; }
+};
 
 // A system filled as the record reader fills it.
 void Remplit(TAncetre& s, const TDatumEssai& d, const std::vector<double>& reels,
@@ -37,15 +46,11 @@
 }
 
 TEST(CylindreOblique, ParametresCommunsAuxTroisNatures) {
-  TLabordeOblic laborde;
-  THotine hotine;
-  THotineCentre centre;
-  EXPECT_EQ(laborde.Nature(), "Gauss Laborde Oblique");
-  EXPECT_EQ(hotine.Nature(), "Hotine");
-  EXPECT_EQ(centre.Nature(), "Hotine centré");
-  for (TCylindreOblic* s : {static_cast<TCylindreOblic*>(&laborde),
-                            static_cast<TCylindreOblic*>(&hotine),
-                            static_cast<TCylindreOblic*>(&centre)}) {
+  TTroisNatures trois;
+  EXPECT_EQ(trois.Laborde.Nature(), "Gauss Laborde Oblique");
+  EXPECT_EQ(trois.Hotine.Nature(), "Hotine");
+  EXPECT_EQ(trois.Centre.Nature(), "Hotine centré");
+  for (TCylindreOblic* s : trois.Toutes()) {
     EXPECT_EQ(s->NbParametres(), 6);
     EXPECT_EQ(s->NomParametre(0), "k0");
     EXPECT_EQ(s->NomParametre(2), "Y0");
@@ -81,27 +86,23 @@
 
 TEST(CylindreOblique, OrigineDuPlan) {
   TDatumEssai grs("GRS 80", 6378137, 0.0818191910428158);
-  TLabordeOblic laborde;
-  THotine hotine;
-  THotineCentre centre;
-  RemplitSuisse(laborde, grs);
-  RemplitSuisse(hotine, grs);
-  RemplitSuisse(centre, grs);
+  TTroisNatures trois;
+  for (TCylindreOblic* s : trois.Toutes()) RemplitSuisse(*s, grs);
   double X, Y, phi, lambda;
   // Gauss Laborde Oblique: the centre is the plane origin, both ways.
-  laborde.GeoVersCarto(46.5 * kDeg, 8 * kDeg, X, Y);
+  trois.Laborde.GeoVersCarto(46.5 * kDeg, 8 * kDeg, X, Y);
   EXPECT_NEAR(X, 600000, 1e-9);
   EXPECT_NEAR(Y, 200000, 1e-9);
-  laborde.CartoVersGeo(600000, 200000, phi, lambda);
+  trois.Laborde.CartoVersGeo(600000, 200000, phi, lambda);
   EXPECT_NEAR(phi, 46.5 * kDeg, 1e-14);
   EXPECT_NEAR(lambda, 8 * kDeg, 1e-14);
   // Hotine centré: the centre falls on (X0, Y0) within a micrometre.
-  centre.GeoVersCarto(46.5 * kDeg, 8 * kDeg, X, Y);
+  trois.Centre.GeoVersCarto(46.5 * kDeg, 8 * kDeg, X, Y);
   EXPECT_NEAR(X, 600000, 1e-6);
   EXPECT_NEAR(Y, 200000, 1e-6);
   // Hotine: (X0, Y0) is the natural origin on the aposphere's equator, so
   // the centre lies thousands of kilometres away.
-  hotine.GeoVersCarto(46.5 * kDeg, 8 * kDeg, X, Y);
+  trois.Hotine.GeoVersCarto(46.5 * kDeg, 8 * kDeg, X, Y);
   EXPECT_GT(std::hypot(X - 600000, Y - 200000), 5e6);
 }
 
@@ -111,12 +112,8 @@
   for (const auto& [a, e] : {std::pair{6378137.0, 0.0818191910428158},
                              std::pair{kAClarke, kEClarke}}) {
     TDatumEssai datum("Essai", a, e);
-    TLabordeOblic laborde;
-    THotine hotine;
-    THotineCentre centre;
-    for (TCylindreOblic* s : {static_cast<TCylindreOblic*>(&laborde),
-                              static_cast<TCylindreOblic*>(&hotine),
-                              static_cast<TCylindreOblic*>(&centre)}) {
+    TTroisNatures trois;
+    for (TCylindreOblic* s : trois.Toutes()) {
       Remplit(*s, datum, {0.9996, 500000, 300000}, {"-20°", "52°", "-65°"});
       essais::AllersRetours(*s, 50, 54, -23, -17);
     }
